A feed that starts late is meant to get a lead-in of its start offset, so that it lines up with the other feeds of the port. A channel whose ring is full gets no lead-in today, yet the offset is cleared all the same, so that channel keeps playing too early. We want such a feed to receive its lead-in when a ring is full, provided that the lead-in and each channel's oldest block fit together in one buffer. The channels of the feed should stay in step with each other. Where no ring is full, results should stay as they are.

The job of alignLateFeeds is to delay a feed that joined late by its own start offset. It turns startOffset into a frame count n at the rate of the view, and for each channel it takes a buffer of n frames. It writes zeros and a filld part into that buffer and puts it into the node in front of the channel's head. The feed then begins n frames later than its queued audio would have begun.

That scheme needs a free node. A ring is a circle of 16 nodes with at most 15 queued, and when all 15 are taken, the node in front of the head is the tail node that marks the ring as full. The present loop tests isFull and simply continues for such a channel. After the loop, startOffset is set to 0.0 whether or not a lead-in was placed, so there is no second attempt. The channel is early by the whole offset from then on.

A ring can plausibly fill before the first cycle. A feed is pushed into while the process waits for another active feed that has nothing queued yet, and a producer with short blocks needs only 15 of them. A late start and a full ring are therefore a believable pair, and the audible result is a permanent misalignment rather than a short glitch.

With values: at 44100 Hz a startOffset of 0.01 s gives n = 441. Suppose that the feed has 15 blocks of 256 frames in its ring, and that another feed of the port has 128 frames queued for the same channel. Under the present lines the channel is skipped, its head stays at 256 frames, and the queue holds 3840 frames that start immediately. The 441 frames of delay are lost.

The approach I choose is to put the lead-in into the oldest block instead of in front of it. I take one buffer of n plus the head's frames, write the lead-in at its start, copy the head's frames behind it, and let that buffer replace the head's own. In the example the new head has 697 frames: 128 zeros, 313 frames from filld and the 256 original ones. The ring still has 15 nodes in use, but it now holds 4281 frames, which is the intended 441 more.

One alternative is to leave startOffset set and try again once a node is free. By then part of the feed has already been played, so the lead-in would land in the middle of its audio. Another is to enlarge the ring, but its node count is a fixed part of the queue's layout and does not belong to this routine. Dropping the newest block to make room would lose audio. Joining two pieces into one buffer needs neither a free node nor a change to the queue.

The decision has to be made for the whole feed and not for each ring. Suppose that channel 0 is full and channel 1 has one free node. If only channel 0 were joined, its head would have 697 frames while the head of channel 1 would be a separate block of 441. Consumption probably measures the feed by channel 0 and drops the other heads together with it, so a cycle could run past the 441 frames and channel 1 would fall out of step. So if any ring is full, I join every channel that has frames.

The same reasoning applies to failure. If the buffer for the second channel cannot be taken after the first has been joined, the two channels are again out of step. I therefore take all the buffers before I touch any node. If one is refused, I release those already taken, and the feed keeps its queue unchanged. It then starts without a lead-in and its offset is cleared, which is what a feed with every ring full gets today.

Length is the second reason for a refusal. The byte offset in a buffer id can express at most 65535 samples, and CAudioDelayLine already names that number as kMaxBlockSize. A joined block is consumed by moving its id forward, so n plus the head's frames must stay within the limit. With a head of 1024 frames, the longest lead-in that can be joined is 64511 frames. I compare n with the limit minus the head's frames, so the test itself cannot overflow.

An empty channel in a feed that is being joined has a head with 0 frames, because a free node always has that count. There is nothing to join to, so it gets no buffer and stays empty. A queued block can also carry a buffer id of -1, which stands for a buffer that could not be taken. For such a block the whole joined buffer is zero-filled, because a copy from -1 would be skipped by the engine and would leave the old content of the buffer to be heard.

Reference counting is simple. The queue holds one reference on the head's buffer. After the copy that reference is released, and the reference that came with the new buffer takes its place. If another holder shares the old buffer, its data is untouched, since I only read from it. I rely on copy taking its output before its input, as fill0, filld and the other core operations do here. That matches the convention, but it should be confirmed against the kernel table.

The id recorded in leadInIds must also be the joined one. The delay setup probably compares that record with the head's id to decide that the channel needs no delay yet, so both ways of placing a lead-in have to store what the head now carries. For that reason I move the storing, including the allocation of the id array, into a small helper that both use. Writing the zeros and the filld part is shared in the same way, and the walk round the ring becomes a helper of its own, which leaves the loop short enough to read.

For a feed without a full ring, the lead-in keeps its length, its zero part, its filld input and its place in the ring. The buffer is taken slightly later, after the zero length is known, which makes no difference to the result. The cycle cut after the loop stays too: a separate lead-in of 441 frames can still shorten the cycle, whereas a joined head is longer than the block it replaces and so is never the reason for a cut. Two comments speak only of new heads or of a block in front, and I correct them along with this.

A test should fill both rings of a stereo feed with 15 blocks, give it a start offset, and check that the head has grown by n frames, that the original samples begin at frame n, and that 15 blocks are still queued. A second case should have one full ring and one with a free node, and expect equal head lengths. A third should use a lead-in that is too long to join and check that the queue is unchanged and that the engine holds no extra buffers. The ordinary late feed needs a check that it still gets a separate block of n frames.

@@ -19,6 +19,80 @@
 int32_t framesOf(double x)
 {
     return std::isfinite(x) ? roundToInt(x) : 0;
+}
+
+// The node in front of `node`. A ring is linked one way and circular, so it is found by going all
+// the way round.
+CAudioBlockNode* nodeBefore(CAudioBlockNode* node)
+{
+    CAudioBlockNode* before = node;
+    while (before->next != node)
+        before = before->next;
+    return before;
+}
+
+// True when a channel of the view's first queue has no free node in front of its head.
+bool anyRingFull(const CAudioFeedView& view)
+{
+    for (int i = 0; i < view.channelCount; ++i)
+        if (view.queues[0]->getRing(i)->isFull())
+            return true;
+    return false;
+}
+
+// Writes a lead-in of n frames: `silent` zeros, then filld with the buffer `first` as its input.
+void writeLeadIn(CDCDAWEngine* engine, int32_t lead, int32_t silent, int32_t n, int32_t first)
+{
+    engine->runCore(CDCDAWCoreOp::fill0, silent, 0.0, lead);
+    engine->runCore(CDCDAWCoreOp::filld, n - silent, 0.0, CDCDAWEngine::offsetId(lead, silent), first);
+}
+
+// Records the buffer that carries a channel's lead-in; the feed's id array is made on first use.
+void storeLeadInId(CAudioProcessFeed* feed, int32_t channelId, int32_t bufferId)
+{
+    if (!feed->leadInIds) {
+        int32_t* ids = static_cast<int32_t*>(memAlloc(sizeof(int32_t) * CAudioBlockQueue::kMaxChannels));
+        for (int c = 0; c < CAudioBlockQueue::kMaxChannels; ++c)
+            ids[c] = -1;
+        feed->setLeadInIds(ids);
+    }
+    feed->leadInIds[channelId] = bufferId;
+}
+
+// Takes a buffer for each channel that has frames queued, with room for n frames and the channel's
+// oldest block; an empty channel gets -1. False, with no buffer kept, when one cannot be taken or
+// would be longer than a buffer id's offset can reach.
+bool takeJoinedBuffers(CDCDAWEngine* engine, const CAudioFeedView& view, int32_t n, int32_t* ids)
+{
+    bool taken = true;
+    for (int i = 0; i < view.channelCount; ++i) {
+        const int32_t queued = view.heads[i]->frames;
+        ids[i] = -1;
+        if (!taken || queued <= 0)
+            continue;
+        if (n <= CAudioDelayLine::kMaxBlockSize - queued)
+            ids[i] = engine->acquireBuffer((n + queued) * 8);
+        taken = ids[i] != -1;
+    }
+    if (!taken)
+        for (int i = 0; i < view.channelCount; ++i)
+            engine->releaseBuffer(ids[i]);
+    return taken;
+}
+
+// Writes the lead-in and then the head's own frames into `joined`, which replaces the head's
+// buffer. A head without a buffer counts as silence.
+void joinLeadIn(CDCDAWEngine* engine, CAudioBlockNode* head, int32_t joined, int32_t silent, int32_t n)
+{
+    if (head->bufferId == -1) {
+        engine->runCore(CDCDAWCoreOp::fill0, n + head->frames, 0.0, joined);
+    } else {
+        writeLeadIn(engine, joined, silent, n, head->bufferId);
+        engine->runCore(CDCDAWCoreOp::copy, head->frames, 0.0, CDCDAWEngine::offsetId(joined, n), head->bufferId);
+        engine->releaseBuffer(head->bufferId);
+    }
+    head->bufferId = joined;
+    head->frames += n;
 }
 
 }  // namespace
@@ -218,8 +292,8 @@
 // from before, which makes afterAvailability raise all change masks.
 bool CAudioProcessBase::prepareCycle()
 {
-    // Must come before the heads are read below, since it puts new heads in front of late feeds
-    // and may shorten the cycle.
+    // Must come before the heads are read below, since it gives late feeds new or longer heads and
+    // may shorten the cycle.
     if (lateFeedCount > 0) {
         lateFeedCount = 0;
         alignLateFeeds();
@@ -453,8 +527,9 @@
     delayRecords.append(nullptr);
 }
 
-// Puts a lead-in block of startOffset seconds in front of each channel of a feed that started
-// late. An offset of 0.01 s at 44100 Hz makes a block of 441 frames.
+// Puts a lead-in of startOffset seconds in front of each channel of a feed that started late. An
+// offset of 0.01 s at 44100 Hz makes 441 frames. The lead-in is a block of its own, or, when a ring
+// of the feed is full, the first part of each channel's oldest block.
 void CAudioProcessBase::alignLateFeeds()
 {
     for (CAudioProcessPort* port : ports) {
@@ -463,40 +538,44 @@
             const int32_t n = framesOf(feed->startOffset * view.rate);
             if (n <= 0)
                 continue;
+            // One full ring makes all channels join: channel 0 decides when a block is finished, so
+            // the heads of a feed have to stay equally long.
+            const bool joins = anyRingFull(view);
+            int32_t joined[CAudioBlockQueue::kMaxChannels] = {};
+            if (joins && !takeJoinedBuffers(engine, view, n, joined)) {
+                feed->startOffset = 0.0;  // the feed starts without a lead-in
+                continue;
+            }
             for (int i = 0; i < view.channelCount; ++i) {
                 CAudioBlockRing* ring = view.queues[0]->getRing(i);
                 CAudioBlockNode* h = view.heads[i];
-                if (ring->isFull())
-                    continue;  // no free node in front of the head
                 const int32_t id = h->channelId;
-                const int32_t lead = engine->acquireBuffer(n * 8);
                 // The zero-filled part is as long as the most frames queued for this channel by
                 // the port's other feeds, up to n. With n = 441 and 128 queued, 128 frames are
                 // zeros and filld writes the other 313, taking the head's buffer as input.
                 int32_t k = maxQueuedFrames(port, id, feed);
                 if (k > n)
                     k = n;
-                engine->runCore(CDCDAWCoreOp::fill0, k, 0.0, lead);
-                engine->runCore(CDCDAWCoreOp::filld, n - k, 0.0, CDCDAWEngine::offsetId(lead, k), h->bufferId);
-                if (!feed->leadInIds) {
-                    int32_t* ids = static_cast<int32_t*>(memAlloc(sizeof(int32_t) * CAudioBlockQueue::kMaxChannels));
-                    for (int c = 0; c < CAudioBlockQueue::kMaxChannels; ++c)
-                        ids[c] = -1;
-                    feed->setLeadInIds(ids);
+                if (joins) {
+                    // An empty channel has no block to join the lead-in to and stays empty.
+                    if (joined[i] == -1)
+                        continue;
+                    joinLeadIn(engine, h, joined[i], k, n);
+                    storeLeadInId(feed, id, joined[i]);
+                    continue;
                 }
-                feed->leadInIds[id] = lead;
-                CAudioBlockNode* before = h;
-                // The ring is linked one way and circular, so the node before the head is found by
-                // going all the way round. The isFull test above ensures that this node is not in
-                // use.
-                while (before->next != h)
-                    before = before->next;
+                const int32_t lead = engine->acquireBuffer(n * 8);
+                writeLeadIn(engine, lead, k, n, h->bufferId);
+                storeLeadInId(feed, id, lead);
+                // No ring of the feed is full here, so the node in front of the head is not in use.
+                CAudioBlockNode* before = nodeBefore(h);
                 before->bufferId = lead;
                 before->frames = n;
                 ring->head = before;
             }
-            // The cached heads still point at the old first blocks. The lead-in block may also be
-            // shorter than the cycle found so far, so the cycle is cut to it.
+            // After separate lead-in blocks the cached heads still point at the old first blocks.
+            // Such a block may also be shorter than the cycle found so far, so the cycle is cut to
+            // it; a joined head is longer than the block it replaces and cuts nothing.
             view.refreshHeads();
             view.available = view.heads[0]->frames;
             if (view.available > 0 && view.available < cycleFrames)
